The puffs thrown up when the climber lands slide sideways without turning, so they look like flat cut-outs being pushed along. They should roll in the direction they drift, small puffs turning faster than large ones, without spinning wildly. Where they fly and how long they last should stay as they are.

In makePuff() the flight tween of a puff sets only "x" and "y". The horizontal target is x - 10 plus a random whole number from -75 to 75, and that number is used inside the call and then lost. No rotation is given to the flight, so a puff keeps the same angle from start to end however far it drifts. "rotation" is one of the property names that the engine's tweens know, so the turn can ride on the same tween.

I keep the drawn offset in a local, travel, and derive the turn from it as for a wheel on the ground: distance divided by radius gives radians, which I convert to degrees. The engine's rotation is clockwise on screen, so a positive travel to the right gives a positive turn, which is the rolling direction. A random angle would be simpler, but it could turn a puff against its own drift, and an extra draw would shift every later value from the shared generator. Deriving the turn keeps the number and order of draws. Sharing the flight's outExpo easing also keeps the turn in step with the movement.

For a puff drawn 60 wide with a travel of 45, the rotation stays at 0 today; with the change it ends at 45 / 30 = 1.5 radians, about 86 degrees. A puff drawn 20 wide with a travel of 75 would reach about 430 degrees, which is too much spin for a cloud, so the turn is limited to 180 degrees either way. A travel of 0 gives no turn for any puff with a real width. A width of 0 still yields a finite angle, because fmin and fmax hold the result within the limit.

The x and y targets, the flight time and the removal in onComplete stay the same. The rotation turns a puff about its anchor, which is probably the middle by the global default; that is worth checking on screen. A test should pin down that a puff's rotation has the sign of its horizontal travel, that its size never exceeds 180, and that the landing positions for a fixed seed are unchanged.

@@ -24,6 +24,16 @@
 
 constexpr double kUnicornScale = 1.5, kEndScale = 1.25, kPuffs = 7;
 constexpr double kHideFadeMs = 250;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kPuffMaxTurn = 180;  // degrees, either way
+
+// The turn of a wheel of this diameter that rolls `travel` sideways, clockwise to the right: 45
+// along at a diameter of 60 is 1.5 radians, about 86 degrees. Small puffs would spin several
+// times, so the turn is limited.
+double rollDegrees(double travel, double diameter) {
+    const double turn = travel / (diameter / 2) * kDegreesPerRadian;
+    return std::fmax(-kPuffMaxTurn, std::fmin(turn, kPuffMaxTurn));
+}
 
 // Anchored in the middle, a picture can be mirrored by a negative xScale without shifting
 // sideways.
@@ -120,7 +130,11 @@
         engine::TweenOptions flight;
         flight.time = kPuffFlightMs;
         flight.easing = engine::easing::outExpo;
-        flight.set("x", x - 10 + static_cast<double>(random.range(-75, 75)));
+        const double travel = static_cast<double>(random.range(-75, 75));
+        flight.set("x", x - 10 + travel);
+        // The turn follows from the travel and the drawn width, so it takes no draw of its own and
+        // always goes the way the puff drifts.
+        flight.set("rotation", rollDegrees(travel, size.x * puff->xScale));
         flight.set("y", y + 45 - static_cast<double>(random.range(5, 15)));
         // The flight lasts 950 ms and the fade 750, so a puff has faded out before it is removed.
         flight.onComplete = [p = puff.get()] { p->removeSelf(); };
